CHushline writes out the bookkeeping for stepping through a channel's samples several times. Both branches of Process empty the overflow queue with the same loop under different variable names, and Core repeats the pointer and room arithmetic. Core also counts every sample as written and then takes back those that went to the overflow. Release and Init each delete the two banks by hand as well. Please state each of these rules once, so that a later change to the stride or room handling cannot reach one copy and miss another. Output samples, return values and overflow order must stay exactly as they are.

The heart of this file is a small piece of arithmetic: put one sample at a position, move the position on by m_nStride, take m_nStride off the remaining room, and add m_nStride to a count. All the lengths involved are floats of an interleaved buffer, so every one of them has to move by the stride and not by one. I find that arithmetic written out three times, and it is simple to get wrong in one of the copies.

The first copy is in the branch of Process that runs without decimation. It walks pfDest, lowers nOutMax and raises nResult while m_Overflow has values and room is left. The second copy drains the same queue into the work buffer, with pfWork, k and nMoved in those roles. Apart from the names, the two loops are the same, and each hands its final position and remaining room to Core.

The third copy is in Core, and it counts differently. It adds nCount * m_nStride to nTotal before the loop, and then subtracts m_nStride again for each sample pushed to m_Overflow. The result is correct, but the reader has to prove that the additions and subtractions leave exactly the floats that were written. A comment is needed just to explain the correction.

I therefore want one small class, local to this source file, that owns the position, the room, the stride and the number of floats written. Its Write does all four updates together, HasRoom holds the one comparison, and Drain is the overflow loop. I call it CChannelWriter, in line with the C prefix of the other classes. It can live in the anonymous namespace, because it needs nothing from CHushline except values passed to it and a reference to the queue.

A plain helper function for the drain loop is the obvious alternative. It would have to change a pointer and a room count through references and also return a count, and Core would still carry its own version of the same steps. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves. The local class covers all three places and leaves the interface alone.

I also consider merging the two branches of Process into one path that picks its destination buffer first. The branches differ in what surrounds the banks: one writes straight to pfOut, and the other goes through m_pfWork and ends in Interpolate. Keeping them apart leaves that difference easy to see, and once the loop is gone each branch has only a few lines in common with the other. So I leave the structure of Process as it is.

Core keeps its signature and builds its own writer from pfDest and nRoom. Process builds a writer, drains the overflow, and passes writer.Dest() and writer.Room() on. Its total is then writer.Written() plus what Core returns. Core only receives copies of the position and the room, so it cannot disturb the count held in Process, and the order in which the sum is evaluated does not matter.

With the count always correct, the control flow of Core can shrink too. Today it returns 0 for n <= 0, then enters a do loop that returns nTotal when Split is false and repeats while n > 0. A while loop on n > 0 && m_pSplit->Split(...) makes the same decisions in the same order. With n at 0 or below, Split is not called and the count is still 0. A false result from Split leaves the loop, and the single return at the end reports what is already written.

Take a stride of 2, nOutMax of 8 and six values waiting in m_Overflow, without decimation. Today the loop writes four values, nOutMax falls to 0 and nResult reaches 8. If Core then gets 16 samples from one pass, nTotal becomes 32 and is reduced by 2 sixteen times, so Core returns 0 and Process returns 8. With the writer, Drain also writes four values and leaves Written() at 8 and Room() at 0. Core pushes its 16 samples behind the two values that remain and returns 0, so Process returns 8 again.

An odd room is the case where a rewrite could easily go astray. Suppose Core is called with nRoom of 7, a stride of 2 and 16 samples from one pass. The room goes 7, 5, 3, 1 and then -1, so four samples are written and twelve are pushed. Today nTotal is 32 minus 24, which is 8, one more than the room that was given. The writer tests for room above 0 before each write and counts four times 2, so it also returns 8. I keep that comparison exactly, because rounding down would change what callers receive.

A room that is already 0 or negative when it reaches Core behaves as before as well: HasRoom is false, so every sample goes to m_Overflow and the count stays at 0. The order of values is preserved for the same reason as today. The oldest queued values leave first through Drain, and new samples are queued only when nothing more fits. In the decimating branch the writer starts at m_pfWork + m_nOffset with k as its room. I assume k is computed to cover the queued values plus the decimated samples, and this change does not alter how it is used.

The other repetition is the handling of the two banks. Release deletes m_pSplit and m_pRecom and then sets both to nullptr, while Init deletes them again and immediately assigns new ones. A small template that deletes a bank and nulls its pointer states that rule once, much as FreeZeroed does for the arrays. It also means that Init no longer holds a pointer to a deleted bank between the delete and the new. I do not have Init call Release at that point, because Release also gives up the band queues and buffers that the same-rate path is meant to keep.

Callers should notice nothing. The program sets up one instance with SetChannel(1, 2) and another with an offset of 0 and the channel count as stride, so strides above 1 are in real use and the float counting matters. Process keeps its parameters and its return value in floats, and the public members keep their names and meaning.

A test should pin down the cases where the old and new counting could differ. I would give Process a small nOutMax at stride 2, check the returned floats, then give it more room and check that the held samples come out first and in order. The same run with an odd nOutMax fixes the rounding, and a check that the other channel's positions stay untouched fixes the stride. A run above 24000 Hz, split into blocks of varying size, covers the drain into the work buffer. Each of these checks should hold both before and after the change.

@@ -16,6 +16,47 @@
 // Floats per synthesis step, so m_pfSynth gets N of them per step: at the wide rates N=16 gives 16
 // * 516 = 8256 floats.
 constexpr int kSynthSteps = CHushline::kBandQueueSize + CFloatQueue::kSlack;
+
+// Deletes a filter bank and nulls the owner's pointer; a null bank is left alone.
+template <typename T>
+void DeleteBank(T*& pBank) {
+    delete pBank;
+    pBank = nullptr;
+}
+
+// Writes one channel's samples into an interleaved buffer. Room and Written count floats, so each
+// sample uses a stride of them.
+class CChannelWriter {
+public:
+    // pfDest is the channel's first float, already moved to the channel's offset.
+    CChannelWriter(float* pfDest, int nRoom, int nStride)
+        : m_pfDest(pfDest), m_nRoom(nRoom), m_nStride(nStride) {}
+
+    bool HasRoom() const { return m_nRoom > 0; }
+    float* Dest() const { return m_pfDest; }
+    int Room() const { return m_nRoom; }
+    int Written() const { return m_nWritten; }
+
+    // Only with room left: callers test HasRoom first.
+    void Write(float x) {
+        *m_pfDest = x;
+        m_pfDest += m_nStride;
+        m_nRoom -= m_nStride;
+        m_nWritten += m_nStride;
+    }
+    // Writes the queue's values, oldest first, until it is empty or the room is used up.
+    void Drain(CFloatQueue& queue) {
+        while (!queue.IsEmpty() && HasRoom()) {
+            Write(queue.Pop());
+        }
+    }
+
+private:
+    float* m_pfDest;
+    int m_nRoom;
+    int m_nStride;
+    int m_nWritten = 0;
+};
 
 }  // namespace
 
@@ -44,10 +85,8 @@
 }
 
 void CHushline::Release() {
-    delete m_pSplit;
-    delete m_pRecom;
-    m_pSplit = nullptr;
-    m_pRecom = nullptr;
+    DeleteBank(m_pSplit);
+    DeleteBank(m_pRecom);
     // Uses the current m_K, so Init must call Release before it changes m_K.
     DeleteBandQueues(m_ppBands, m_K);
     FreeZeroed(m_pfSynth);
@@ -74,8 +113,8 @@
     m_bDecimating = nRate > 24000;
     // The banks are rebuilt on both paths, so gain trackers restart and m_bFirstBlock matches the
     // zero block the new analysis bank queues.
-    delete m_pSplit;
-    delete m_pRecom;
+    DeleteBank(m_pSplit);
+    DeleteBank(m_pRecom);
     m_pSplit = new CSplit;
     m_pRecom = new CRecom;
     m_pSplit->Init(m_K, m_N, m_M, m_ppBands, FALSE);
@@ -113,15 +152,9 @@
     if (!m_bDecimating) {
         // nOutMax counts floats, so each sample uses a stride of them: with stride 2 and nOutMax
         // 8, at most 4 samples go out.
-        float* pfDest = pfOut + m_nOffset;
-        int nResult = 0;
-        while (!m_Overflow.IsEmpty() && nOutMax > 0) {
-            *pfDest = m_Overflow.Pop();
-            pfDest += m_nStride;
-            nOutMax -= m_nStride;
-            nResult += m_nStride;
-        }
-        return nResult + Core(pfIn + m_nOffset, n, pfDest, nOutMax);
+        CChannelWriter writer(pfOut + m_nOffset, nOutMax, m_nStride);
+        writer.Drain(m_Overflow);
+        return writer.Written() + Core(pfIn + m_nOffset, n, writer.Dest(), writer.Room());
     }
     // Decimate works in place on pfIn and returns the floats left for the banks.
     const int m = m_Decimate.Decimate(pfIn, n);
@@ -136,31 +169,19 @@
         m_pfWork = AllocZeroed<float>(m_nWorkSize);
     }
     // The work buffer holds the channel at its own offset, where the interpolator reads it.
-    float* pfWork = m_pfWork + m_nOffset;
-    int nMoved = 0;
-    while (!m_Overflow.IsEmpty() && k > 0) {
-        *pfWork = m_Overflow.Pop();
-        pfWork += m_nStride;
-        k -= m_nStride;
-        nMoved += m_nStride;
-    }
+    CChannelWriter writer(m_pfWork + m_nOffset, k, m_nStride);
+    writer.Drain(m_Overflow);
     // The interpolator reads from the start of m_pfWork, the drained overflow followed by Core's
     // output.
-    const int nCore = Core(pfIn + m_nOffset, m, pfWork, k);
-    return m_Decimate.Interpolate(m_pfWork, nMoved + nCore, pfOut, nOutMax);
+    const int nCore = Core(pfIn + m_nOffset, m, writer.Dest(), writer.Room());
+    return m_Decimate.Interpolate(m_pfWork, writer.Written() + nCore, pfOut, nOutMax);
 }
 
 int CHushline::Core(float* pfSource, int n, float* pfDest, int nRoom) {
-    if (n <= 0) {
-        return 0;
-    }
-    int nTotal = 0;
-    do {
-        // Split advances pfSource and lowers n; a false result ends the call with what was already
-        // written.
-        if (!m_pSplit->Split(&pfSource, &n, m_nStride)) {
-            return nTotal;
-        }
+    CChannelWriter writer(pfDest, nRoom, m_nStride);
+    // Split advances pfSource and lowers n; a false result ends the call with what was already
+    // written.
+    while (n > 0 && m_pSplit->Split(&pfSource, &n, m_nStride)) {
         int nCount = 0;
         m_pRecom->Recombine(m_pfSynth, &nCount);
         const float* pfSynth = m_pfSynth;
@@ -172,18 +193,13 @@
                 pfSynth += m_N;
             }
         }
-        // Counts floats; each sample sent to the overflow takes its stride back off.
-        nTotal += nCount * m_nStride;
         for (int i = 0; i < nCount; ++i) {
-            if (nRoom > 0) {
-                *pfDest = pfSynth[i];
-                pfDest += m_nStride;
-                nRoom -= m_nStride;
+            if (writer.HasRoom()) {
+                writer.Write(pfSynth[i]);
             } else {
                 m_Overflow.Push(pfSynth[i]);
-                nTotal -= m_nStride;
             }
         }
-    } while (n > 0);
-    return nTotal;
-}
+    }
+    return writer.Written();
+}
